A Direct3D 8 texture record can hold a raster format that the game has no decoder for, such as DXT1 compression together with a palette bit, or pixel format bits that name no format. When an image replaces such a texture, the first kind is silently kept as if it were a sound DXT texture. The second gets a note saying only that the texture "was unknown". A replaced texture whose stored format has no decoder should take the format auto picks, also under strict, and the note should say what is wrong with the stored format. Sound formats must be kept as today.

The question "can this record's format be kept" is answered in two steps. `ReadableFormat` turns the record's fields into a `TRecordFormat`, which holds either a format or a text in `Refusal`. `OwnFormat` then translates a format into the one the encoder writes, or returns nothing. The trouble is that neither step asks whether the game can decode the format at all.

`ReadableFormat` refuses only an unknown platform and otherwise returns whatever `RecordRasterFormat` gives. The comment on `TRecordFormat` says that for Direct3D 8 an unknown combination comes back as a format that `RasterKindOf` refuses, and not as a refusal. So an empty `Refusal` does not mean that the format is sound, yet the code treats it as if it did.

`OwnFormat` then makes this worse by the order of its tests. It switches on `Compression` first and returns at once for 1 to 5. The test for a palette comes only after that switch, so it never sees a palette that stands beside a compression number. `RasterKindOf` is documented to refuse exactly that pair, and the header of this function promises that a format nothing reads takes `AutoFormat` with a note.

Take a Direct3D 8 record with raster format word 0x2200 and compression 1, replaced by an opaque 64 x 64 image. The word has the 8-bit palette bit set beside the 565 bits. Today `OwnFormat` returns `Dxt1` with compression 1 and an empty note, so the user hears nothing. With the new behaviour the format is refused, and auto picks DXT1 for this image. The format happens to be the same, but the note now explains that the stored one was not kept. Had the compression been 5, the present result would be `Dxt5`, while the new one is again DXT1 with a note.

The second example has word 0x0700 and compression 0. Those pixel format bits name no format, so `PixelFormat` is empty and `OwnFormat` returns nothing, which is right. The note then comes from the last line of `OwnFormatLost`, which says that the texture "was unknown, which Quorbel does not write". That tells the user nothing useful. A compression number such as 7 beside the 8888 bits is probably worse, because `PixelFormatName` falls back to the pixel format's text, and the note would then claim that Quorbel does not write 8888.

The raster layer already has both pieces I need. `RasterKindOf` says whether there is a decoder, and `RasterFormatRefusal` gives the reason as a sentence fragment, which is the form `Refusal` takes. I put the check in `ReadableFormat`: if there is no refusal yet and `RasterKindOf` returns nothing, `Refusal` gets that text. `OwnFormatLost` already puts a refusal into its sentence and adds the full stop, so it needs no new wording for this case.

I could instead move the palette test above the compression switch in `OwnFormat`. That would cure the silent DXT case, but it would leave the "unknown" note as it is. It would also keep a second, private list of what counts as a sound format, beside the one in `RasterKindOf`. I prefer to let `OwnFormat` switch on the decoder kind itself. Then one function decides what is sound, and the separate guard on compression, palette and `PixelFormat` is no longer needed, because nothing dereferences `PixelFormat` any more.

The translation has to keep its results for sound formats. `RasterKindOf` gives `Dxt3` for DXT2 as well as DXT3, and `Dxt5` for DXT4 as well as DXT5, so I pass on `format.Compression` instead of a fixed number. A texture stored with compression 2 therefore stays 2. The nine uncompressed kinds map to the same formats as before, with compression 0. `Pal8` and `Pal4` fall through to the empty result. I list them by name and leave out a `default`, so that a compiler with switch warnings on can point at a kind added later.

Once refused formats are caught earlier, `OwnFormatLost` has only one case left after its refusal test. Each decoder kind except the two palettes has a written format, so a texture that gets that far must be palettised. I drop the sentence that ends in "which Quorbel does not write", because no record can lead to it any more. One more text changes as a result: a palette of colours other than 8888 or 888 has no decoder, so its note now gives the refusal instead of the remark about palettes. A sound PAL8 or PAL4 texture keeps its present note.

The outcome under strict also changes for compression beside a palette bit. Today such a record counts as having a format of its own, so graded alpha on its supposed DXT1 leads to a refusal. With the new behaviour it follows the existing rule that strict does not refuse where there is no own format to keep. A 130 x 64 image then takes 8888 from auto directly, so the later block test has no DXT format to object to.

`DictionarysGradedDxt` lets the dictionary's other textures decide between DXT3 and DXT5, and its comment says that unreadable records have no say. It should follow the new refusal through `ReadableFormat`, though I still have to check that while working on it. The effect is that compression 5 beside a palette bit no longer counts towards DXT5. This suits the purpose of the vote, since such a record says nothing reliable about what the dictionary uses. I extend that comment so that the rule is stated there.

Tests should pin down word 0x2200 with compression 1 and an opaque image, expecting the auto format and a note that contains the text of `RasterFormatRefusal`. A second case should use word 0x0700 with compression 0 and check that the note no longer says "unknown, which Quorbel does not write". The strict case needs a 130 x 64 image on the first record, expecting 8888 and no exception. For the unchanged side, compression 2 and 4 must come back as 2 and 4 with empty notes, and a sound PAL8 texture must keep its sentence about palettes. Any existing check that relies on the old "unknown" wording would need a look, because that text is meant to go.

@@ -2,9 +2,10 @@
  * Chooses the format in which an image replaces a texture, with the compression number to store
  * and a note for the user when the format changes. A format the user gave is taken at once.
  * Otherwise the old record's format is compared with the colour and alpha the image uses, and is
- * kept or exchanged for the nearest one that holds them; a format the encoder does not write gives
- * way to what auto picks. The result then passes a last test for DXT blocks, which may add a
- * second note. Under strict, a change for colour, alpha or blocks throws instead.
+ * kept or exchanged for the nearest one that holds them; a format the encoder does not write, or
+ * that the game has no decoder for, gives way to what auto picks. The result then passes a last
+ * test for DXT blocks, which may add a second note. Under strict, a change for colour, alpha or
+ * blocks throws instead.
  */
 #include "kept_format.h"
 
@@ -75,42 +76,45 @@
   }
 }
 
-// The record's format, or why no platform reads it.
+// The record's format, or why nothing reads it: an unknown platform, or a format without a decoder.
 TRecordFormat ReadableFormat(const TTextureRecord& record) {
   const std::optional<TRasterPlatform> platform = RecordPlatform(record.Fields);
-  // The reason travels in Refusal beside an empty format, so callers test Refusal before they use
-  // Format.
+  // The reason travels in Refusal beside a format that is empty or makes no sense, so callers test
+  // Refusal before they use Format.
   if (!platform) return {{}, "its platform is " + PlatformNumberText(record.Fields.Platform)};
-  return RecordRasterFormat(*platform, record.Fields);
+  TRecordFormat format = RecordRasterFormat(*platform, record.Fields);
+  // A Direct3D 8 record's unknown combination comes back without a refusal: compression 1 beside a
+  // palette bit, or pixel format bits 0x0700, which name no format. It is refused here.
+  if (format.Refusal.empty() && !RasterKindOf(format.Format)) format.Refusal = RasterFormatRefusal(format.Format);
+  return format;
 }
 
 // The texture's own format as the encoder writes it; empty for one it does not.
 std::optional<TWrittenFormat> OwnFormat(const TRasterFormat& format) {
-  // The record's own number is passed on, so a texture stored with compression 2 stays 2 and does
-  // not become 3, though both are written as Dxt3. The same holds for 4 and 5.
-  switch (format.Compression) {
-    case 1: return TWrittenFormat{TTextureFormat::Dxt1, 1, {}};
-    case 2:
-    case 3: return TWrittenFormat{TTextureFormat::Dxt3, format.Compression, {}};
-    case 4:
-    case 5: return TWrittenFormat{TTextureFormat::Dxt5, format.Compression, {}};
-    default: break;
-  }
-  // Turns away other compression numbers and palettes, and makes sure PixelFormat holds a value
-  // before the switch below dereferences it.
-  if (format.Compression != 0 || format.Palette != TPaletteKind::None || !format.PixelFormat) return std::nullopt;
-  switch (*format.PixelFormat) {
-    case TPixelFormat::Format8888: return TWrittenFormat{TTextureFormat::Rgba8888, 0, {}};
-    case TPixelFormat::Format888: return TWrittenFormat{TTextureFormat::Rgb888, 0, {}};
-    case TPixelFormat::Format565: return TWrittenFormat{TTextureFormat::Rgb565, 0, {}};
-    case TPixelFormat::Format1555: return TWrittenFormat{TTextureFormat::Argb1555, 0, {}};
-    case TPixelFormat::Format4444: return TWrittenFormat{TTextureFormat::Argb4444, 0, {}};
-    case TPixelFormat::Format555: return TWrittenFormat{TTextureFormat::Rgb555, 0, {}};
-    case TPixelFormat::Lum8: return TWrittenFormat{TTextureFormat::Lum8, 0, {}};
-    case TPixelFormat::A8: return TWrittenFormat{TTextureFormat::A8, 0, {}};
-    case TPixelFormat::A8L8: return TWrittenFormat{TTextureFormat::A8L8, 0, {}};
-    default: return std::nullopt;
-  }
+  // The decoder decides, since it goes by the whole format: a compression number alone does not
+  // make a DXT texture when a palette bit stands beside it.
+  const std::optional<TRasterKind> kind = RasterKindOf(format);
+  if (!kind) return std::nullopt;
+  // For DXT the record's own number is passed on, so a texture stored with compression 2 stays 2
+  // and does not become 3, though both are written as Dxt3. The same holds for 4 and 5.
+  switch (*kind) {
+    case TRasterKind::Dxt1: return TWrittenFormat{TTextureFormat::Dxt1, format.Compression, {}};
+    case TRasterKind::Dxt3: return TWrittenFormat{TTextureFormat::Dxt3, format.Compression, {}};
+    case TRasterKind::Dxt5: return TWrittenFormat{TTextureFormat::Dxt5, format.Compression, {}};
+    case TRasterKind::Pixels8888: return TWrittenFormat{TTextureFormat::Rgba8888, 0, {}};
+    case TRasterKind::Pixels888: return TWrittenFormat{TTextureFormat::Rgb888, 0, {}};
+    case TRasterKind::Pixels565: return TWrittenFormat{TTextureFormat::Rgb565, 0, {}};
+    case TRasterKind::Pixels1555: return TWrittenFormat{TTextureFormat::Argb1555, 0, {}};
+    case TRasterKind::Pixels4444: return TWrittenFormat{TTextureFormat::Argb4444, 0, {}};
+    case TRasterKind::Pixels555: return TWrittenFormat{TTextureFormat::Rgb555, 0, {}};
+    case TRasterKind::Lum8: return TWrittenFormat{TTextureFormat::Lum8, 0, {}};
+    case TRasterKind::A8: return TWrittenFormat{TTextureFormat::A8, 0, {}};
+    case TRasterKind::A8L8: return TWrittenFormat{TTextureFormat::A8L8, 0, {}};
+    // The encoder writes no palettes.
+    case TRasterKind::Pal8:
+    case TRasterKind::Pal4: break;
+  }
+  return std::nullopt;
 }
 
 // Serves formats that were chosen anew; a kept format carries the number OwnFormat took from the
@@ -119,7 +123,8 @@
 
 // DXT5 where the dictionary's own textures with alpha use it more than DXT3.
 TTextureFormat DictionarysGradedDxt(const TTextureDictionary& dictionary) {
-  // Damaged and unreadable records have no say. A tie goes to DXT3, and so does a dictionary that
+  // Damaged and unreadable records have no say, and neither has one whose format has no decoder,
+  // such as compression 5 beside a palette bit. A tie goes to DXT3, and so does a dictionary that
   // uses neither: 3 against 3 or 0 against 0 gives Dxt3, 2 against 3 gives Dxt5.
   int dxt3 = 0, dxt5 = 0;
   for (const TTextureRecord& record : dictionary.Textures) {
@@ -173,9 +178,8 @@
 std::string OwnFormatLost(const std::string& quoted, const TRecordFormat& stored) {
   // Tested first, because a refused record may have no format worth naming.
   if (!stored.Refusal.empty()) return "Texture " + quoted + " was not kept as it was stored: " + stored.Refusal + ".";
-  if (stored.Format.Palette != TPaletteKind::None)
-    return "Texture " + quoted + " was " + OwnFormatText(stored.Format) + ". Quorbel writes no palettes.";
-  return "Texture " + quoted + " was " + OwnFormatText(stored.Format) + ", which Quorbel does not write.";
+  // OwnFormat has a written form for every other format with a decoder, so only a palette is left.
+  return "Texture " + quoted + " was " + OwnFormatText(stored.Format) + ". Quorbel writes no palettes.";
 }
 
 // What the format cannot hold, for a note.
@@ -216,7 +220,8 @@
   const TRecordFormat stored = ReadableFormat(replaced);
   const std::optional<TWrittenFormat> own = stored.Refusal.empty() ? OwnFormat(stored.Format) : std::nullopt;
   // Strict does not refuse here: with no format of its own to keep, the texture takes what auto
-  // picks, and the note says why.
+  // picks, and the note says why. That includes a record whose compression byte names DXT but whose
+  // format as a whole has no decoder.
   if (!own) {
     const TTextureFormat format = AutoFormat(image);
     return {format, CompressionOf(format),
